When a stored sound file is missing, cut short or out of date, SoundFilesTest should say so plainly. Today a changed sample deep in a cue fails with two printed byte lists that look identical, a missing file silently reads as empty, and a cue shorter than its WAV header runs into reads past its end. A failure should name the file and the problem: that it cannot be opened, is too short for a header, is not accepted as a tune, or first differs from its tool's output at a certain byte. Whoever regenerates the sounds needs to know what to look at.

The checks on the stored sounds already catch a bad file, but they explain it poorly. The byte comparison applies EXPECT_EQ to two whole vectors, and readFile hands back an empty vector when the file is not there. Both choices are fine while everything passes. They matter when somebody changes a synthesis tool and forgets to regenerate a file, which is the very situation the comparison exists for.

The cause of the unhelpful comparison is how gtest prints containers: it shows the first 32 elements and then an ellipsis. A cue begins with a 44-byte header, so those 32 elements never reach a sample. Suppose snd.wav and the fresh output both have 26504 bytes and differ only at byte 1000, with 7 in the file and 8 from the tool. Under the present lines the failure prints two lists with the same visible elements, and nothing tells the reader where the difference lies.

I want that case to report both sizes, byte 1000 and the values 7 and 8. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check itself stays an exact equality of the two vectors. The alternative is to loop over the bytes with one EXPECT_EQ each, but a changed gain would then produce thousands of failures for a single cause. Comparing only sizes or a checksum would say less than the vectors do now.

std::mismatch with both end iterators gives the first difference without reading past either vector. It has one special case: if one vector is a prefix of the other, an iterator sits at the end and must not be dereferenced. For a file of 100 bytes whose tool makes 102 bytes with the same start, the helper should report byte 100 and say that the shorter one ends there, without any values. Both sizes appear in every failure message, so the reader can see which side is shorter.

A missing file deserves its own message. The right place is readFile, since the cues, the comparison and the tune fixture all go through it. I prefer ADD_FAILURE there to an exception: in the comparison test a missing music1.mid should not stop the two cues from being compared. The function still returns an empty vector afterwards, so its callers carry on as before, with one extra failure that gives the full path.

Cue needs more than that. Its constructor builds strings from b.begin() + 4 and b.begin() + 12 before any size is checked, so an empty file leads to undefined behaviour and not to a failed expectation. A file of 20 bytes passes those two lines safely and then reaches little at offset 20, where b.at throws std::out_of_range. That stops the test, but the text speaks of a vector index and not of snd.wav.

I therefore check the size once, before any offset is used, and throw std::runtime_error when there are fewer than 44 bytes. For the 20-byte file the message becomes that snd.wav has 20 bytes, fewer than a 44-byte WAV header. ASSERT macros cannot be used in a constructor. Recording a failure and returning would leave rateHz at 0 and samples empty, so the length and level checks would probably add several meaningless failures. An exception ends the test at the real cause, in the same way that the bounds-checked read does now. A file of exactly 44 bytes still goes on to the existing checks.

For the tune, song_ is empty whenever MidiFileReader::parse refuses the file, and the comment says that each test's ASSERT_TRUE catches this. Such an assertion reports only that song_ is false. A SetUp in SoundTuneFile can make the same check with a message that names music1.mid, and a fatal failure in SetUp keeps gtest from running the test body. The assertions in the tests can stay as they are, but the comment has to point to SetUp. A missing tune then yields two messages, one about opening it and one about parsing it, which agree with each other.

The new reporting needs a test, because otherwise its text is exercised only on the day something breaks. I can take the bytes of snd.wav as they are and expect a match, then increment the last byte and expect the message to give that position. Incrementing a std::uint8_t always changes its value, even from 255 to 0. Dropping that last byte afterwards makes the vector a pure prefix of the file, which covers the branch without values. This test does not depend on how the cue is synthesized, only on the file having more than its header.

The only new include is stdexcept, as algorithm already provides std::mismatch. The byte-for-byte requirement is no looser than before, and files that pass today still pass. What changes for a person running the tests is the failure text, and the fact that a file which cannot be opened is now a failure in its own right.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,28 @@
 
 const std::string kFolder = ZOLBAS_SOUND_FOLDER;
 
-// A missing file reads as an empty vector.
+// A missing file fails the running test and reads as an empty vector, so the other files are
+// still checked.
 std::vector<std::uint8_t> readFile(const std::string& name) {
-    std::ifstream in(kFolder + "/" + name, std::ios::binary);
+    const std::string path = kFolder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly the bytes its tool makes now. The failure gives the first byte
+// that differs, since gtest prints only the first 32 elements of a vector, and in a WAV those are
+// all header.
+testing::AssertionResult matchesFresh(const std::string& name, const std::vector<std::uint8_t>& fresh) {
+    const auto stored = readFile(name);
+    if (stored == fresh) return testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+    auto result = testing::AssertionFailure();
+    result << name << " has " << stored.size() << " bytes, its tool makes " << fresh.size()
+           << "; first difference at byte " << (was - stored.begin());
+    // When one is the start of the other, there is no pair of values to show.
+    if (was == stored.end() || is == fresh.end()) return result << ", where the shorter one ends";
+    return result << ": " << int{*was} << " in the file, " << int{*is} << " from the tool";
 }
 
 // Little-endian, built from the highest byte down: the bytes 10 27 at 'at' give 0x2710, which is
@@ -51,6 +70,11 @@
 
     explicit Cue(const std::string& name) {
         const auto b = readFile(name);
+        // Every fixed offset below lies in the header, so a shorter file ends the test here.
+        if (b.size() < 44) {
+            throw std::runtime_error(name + " has " + std::to_string(b.size()) +
+                                     " bytes, fewer than a 44-byte WAV header");
+        }
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
         // The offsets assume the canonical 44-byte header: 20 is the format tag, 22 the channel
@@ -114,9 +138,30 @@
     constexpr int kRateHz = 44100;
     // Regenerates each file in memory and compares byte for byte, so the tools must be
     // deterministic and the files must match their current output.
-    EXPECT_EQ(readFile("music1.mid"), Tune::compose().bytes());
-    EXPECT_EQ(readFile("snd.wav"), WavWriter::bytes(CueLevel::pcm(SquashSound::render(kRateHz), kRateHz), kRateHz));
-    EXPECT_EQ(readFile("lvup.wav"), WavWriter::bytes(CueLevel::pcm(LevelUpSound::render(kRateHz), kRateHz), kRateHz));
+    EXPECT_TRUE(matchesFresh("music1.mid", Tune::compose().bytes()));
+    EXPECT_TRUE(matchesFresh(
+        "snd.wav", WavWriter::bytes(CueLevel::pcm(SquashSound::render(kRateHz), kRateHz), kRateHz)));
+    EXPECT_TRUE(matchesFresh(
+        "lvup.wav", WavWriter::bytes(CueLevel::pcm(LevelUpSound::render(kRateHz), kRateHz), kRateHz)));
+}
+
+TEST(SoundFiles, AStaleFileIsReportedAtItsFirstDifferentByte) {
+    auto bytes = readFile("snd.wav");
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_TRUE(matchesFresh("snd.wav", bytes));
+
+    const std::string last = "snd.wav has " + std::to_string(bytes.size()) + " bytes, its tool makes ";
+    const std::string at = "; first difference at byte " + std::to_string(bytes.size() - 1);
+    // Same length, other last byte.
+    ++bytes.back();
+    const auto changed = matchesFresh("snd.wav", bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).find(last + std::to_string(bytes.size()) + at + ": "), 0u);
+    // Without that byte the rest is the start of the file.
+    bytes.pop_back();
+    const auto cut = matchesFresh("snd.wav", bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), last + std::to_string(bytes.size()) + at + ", where the shorter one ends");
 }
 
 class SoundTuneFile : public testing::Test {
@@ -124,8 +169,10 @@
     // One 4/4 bar at 144 bpm: 4 × 60,000,000 / 144 = 1,666,666 µs after integer division.
     static constexpr std::int64_t kBarUs = 4 * 60'000'000 / 144;
     // Parsed again for each test, since gtest builds a new fixture object per test; it is empty if
-    // parsing fails, which each test's ASSERT_TRUE catches.
+    // parsing fails, which SetUp reports before the test body runs.
     const std::optional<MidiSong> song_ = MidiFileReader::parse(readFile("music1.mid"));
+
+    void SetUp() override { ASSERT_TRUE(song_) << "MidiFileReader does not accept music1.mid"; }
 };
 
 TEST_F(SoundTuneFile, ParsesAndLastsAboutAMinuteOfWholeBars) {
